When `--remote-config` is an http:// address, fetches go to that server, but the behaviour comes from the shipped "standIn" section alone. Trying a slow or failing fetch against a local server therefore means changing the shipped file.

Let the address carry stand-in settings in its fragment, for example `http://127.0.0.1:8000/rc.json#latency=2,fetchFailureRate=1`. They override shipped settings of the same name, and other shipped settings stay. Fetches use the address without the fragment. An entry that is not `name=value` is logged and skipped. A `source` entry must not redirect fetches. File options and addresses without a fragment behave as today.

`LoadRemoteConfigStandInSettings` treats the two kinds of option differently. If `IsUrl(option)` is false, the option is read as a file and its section is laid over `standIn` key by key. If it is true, that block is skipped: `source` becomes the whole option and `standIn` reaches `FromJson` as shipped. Someone testing against a local server can therefore choose where values come from, but not how the fetch behaves.

The setting names already exist: `latency`, `fetchTimeout`, `fetchFailureRate` and `dependencyStatus` are what the settings struct documents. What is missing is a place to write them next to an address. The option is a single string, and this function's signature is used by the game's setup and by tests, so I want to keep it as it is. The URL fragment fits well, because by convention it is for the client and is not sent to the server. That makes it a natural home for settings that only concern the stand-in.

I considered the query string and rejected it. A query belongs to the server, so taking `latency` out of it could change a request that works today, and leaving it in would send our settings along. Fetching the document early to read a "standIn" section from it is also worse, because loading the settings would then wait for the network. Fragment entries are separated by commas rather than by the usual `&`, because a shell acts on an unquoted `&` and the option is typed on a command line.

The merge loop does not need a second version. I start `own` as an empty object, fill it from either the file's section or the fragment, and run the same loop for both. Whole top-level keys are replaced exactly as before, and a URL without a fragment leaves `own` empty, so the loop does nothing. The file branch still calls `Section(engine::ReadJsonFile(option))`, and a `#` in a file name keeps its ordinary meaning because the search for it happens only for URLs.

Take `http://127.0.0.1:8000/rc.json#latency=2,fetchFailureRate=1` with a shipped latency of 0.5. Today `source` is that entire string, fragment included, and the latency stays 0.5. With the new lines `source` is `http://127.0.0.1:8000/rc.json`, and `own` holds `latency` 2 and `fetchFailureRate` 1. The merged object therefore carries a latency of 2 and a failure rate of 1, while any shipped `fetchTimeout` stays. What the fetch does today with an address that contains `#` depends on the HTTP code. Either way, dropping the fragment gives it a plain address.

Values need a type, since the settings are numbers except for the dependency status, which is a name. A value that starts with a digit or a minus sign goes through `engine::ParseJson`, which is the project's route for outside text and does not depend on the locale as `strtod` does. Anything else is kept as a string, so `dependencyStatus=UnavailableMissing` works without quotes. For `latency=2s`, `ParseJson` logs the failure and the text "2s" goes into the object. The settings parser promises to log a malformed value and keep its default, so it should treat this like a wrong type in a file. That default is the struct's own and not the shipped value, which matches how the file overlay already behaves.

An entry without `=`, or with nothing before it, has no setting to apply to. I log it through `PrintableJson`, so that odd characters cannot spoil the log line, and carry on with the next entry. A trailing comma is harmless, because nothing is left to read after it. If a name appears twice, the later entry wins through plain assignment. I do not decode percent escapes, since none of the known names or values needs them.

The assignment of `settings.source` after parsing matters more now, because a fragment could contain `source=other.json`. It already runs after `FromJson`, so the address chosen from the option wins. Only its comment, which speaks of either section, has to mention the fragment too. The comment at the top of the file and the one on the merge loop also need to cover the second kind of overlay.

A test should load a shipped file together with a URL that has a fragment. It should check that the named settings change, that an unnamed shipped setting survives, and that `source` ends before the `#`. Further cases worth pinning down are a URL without a fragment, a text value for `dependencyStatus`, a broken entry between two good ones, and a `source` entry that has no effect. None of these needs a server, because loading the settings does not perform the fetch.

@@ -1,13 +1,16 @@
 /*
  * Builds the settings from one or two JSON files and installs the service they configure. The
- * shipped section is read first, a file given as the option is laid over it, and only the merged
- * object is parsed. Installing passes ownership of the service to RemoteConfig, then requests the
+ * shipped section is read first. The section of a file given as the option, or the settings in the
+ * fragment of a URL given as the option, is laid over it, and only the merged object is parsed.
+ * Installing passes ownership of the service to RemoteConfig, then requests the
  * pump from the engine.
  */
 #include "platform/remoteconfig/RemoteConfigStandInSetup.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
@@ -24,6 +27,29 @@
         return true;
     };
     return starts("http://") || starts("https://");
+}
+
+// The settings in a URL's fragment, as in "latency=2,fetchFailureRate=1". Commas separate them,
+// because a shell acts on an unquoted '&'. A value that starts like a number is parsed as one, any
+// other is text, and an entry without a name or '=' is logged and skipped.
+engine::Json FragmentSettings(std::string_view fragment) {
+    engine::Json settings = engine::Json::object();
+    while (!fragment.empty()) {
+        const std::string entry(fragment.substr(0, fragment.find(',')));
+        fragment.remove_prefix(std::min(entry.size() + 1, fragment.size()));
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            engine::LogWarning("remote config URL: {} is not name=value",
+                               engine::PrintableJson(entry));
+            continue;
+        }
+        const std::string text = entry.substr(equals + 1);
+        std::optional<engine::Json> number;
+        if (text.find_first_of("-0123456789") == 0)
+            number = engine::ParseJson(text, "remote config URL");
+        settings[entry.substr(0, equals)] = number ? *number : engine::Json(text);
+    }
+    return settings;
 }
 
 // An unreadable document, or a section that is absent or not an object, gives an empty object, so
@@ -44,17 +70,22 @@
     std::string source = contentFile;
     if (!option.empty()) {
         source = option;
+        engine::Json own = engine::Json::object();
         if (!IsUrl(option)) {
             // Unreadable now: logged here, and the fetch will fail the same way.
-            engine::Json own = Section(engine::ReadJsonFile(option));
-            // Replaces whole top-level keys: a shipped latency of 0.5 under an own latency of 2
-            // gives 2, and shipped keys the file lacks stay.
-            for (auto it = own.begin(); it != own.end(); ++it) standIn[it.key()] = it.value();
+            own = Section(engine::ReadJsonFile(option));
+        } else if (const size_t hash = option.find('#'); hash != std::string::npos) {
+            // The fragment is for the stand-in alone, so fetches get the address without it.
+            source.resize(hash);
+            own = FragmentSettings(std::string_view(option).substr(hash + 1));
         }
+        // Replaces whole top-level keys: a shipped latency of 0.5 under an own latency of 2
+        // gives 2, and shipped keys the file or fragment lacks stay.
+        for (auto it = own.begin(); it != own.end(); ++it) standIn[it.key()] = it.value();
     }
     RemoteConfigStandInSettings settings = RemoteConfigStandInSettings::FromJson(standIn);
-    // Set after parsing, so a "source" key in either section cannot override the choice made
-    // above.
+    // Set after parsing, so a "source" key in either section or in a fragment cannot override the
+    // choice made above.
     settings.source = source;
     return settings;
 }
